String tables saved by common Windows editors are misread. With CRLF line ends, each text keeps a stray carriage return, and a blank line is no longer treated as blank. With a UTF-8 byte order mark, the first key or the leading "#" comment is spoiled by three invisible bytes.

Such tables should bake to the same strings as the plain UTF-8 file with LF line ends. A table that starts with a UTF-16 byte order mark cannot be read this way, so the bake should stop with an error that names the file and says that UTF-8 is needed. Translators should not have to care which editor they use.

`readTable` opens the table with `std::ios::binary` and takes lines with `std::getline`, which removes the '\n' and nothing else. The first line gets no special treatment either. The reader therefore assumes a file with LF line ends and no byte order mark, and bytes that an editor adds around the content are taken as content.

The carriage return is the more common case. Take the line `menu.ok<TAB>D'accord` ending in CRLF. Today `line` still ends in '\r', and everything after the first tab is the text, so the text is nine characters long instead of eight. The `characters` set is meant to receive every character the texts use, so U+000D probably lands there too, and in the workbook cell. A blank line is worse: it arrives as a single '\r', so `line.empty()` is false and `line[0]` is not '#'. The search for a tab then finds nothing, and the line is probably rejected as malformed although it looks empty in every editor.

The UTF-8 mark affects only the first line, but it does so in two ways. If that line is a comment, `line[0]` is 0xEF rather than '#', so the comment is not skipped. If it is an entry such as `menu.ok<TAB>OK`, the key becomes ten bytes instead of seven. Every language must have exactly the keys of English, so a marked table next to an unmarked one probably fails with a key difference whose two keys look identical on screen. That is hard to diagnose from the message alone.

I want to fix this where the line is read, before the blank and comment test. Opening the file in text mode is the obvious alternative, but it translates CRLF only on Windows, so the same table would bake differently on another system, and it does nothing about the mark. Trimming the text after the split at the tab would come too late for blank lines and for the first key. A small helper, `stripEditorMarks`, called on each line right after the read, covers these cases at once and leaves the parsing below it unaware of them.

The helper has to stay narrow. It removes `kUtf8Mark` only when the line is the first one, because the same three bytes elsewhere are a character that somebody put into a text. It removes at most one '\r', and only at the end of the line. Trailing spaces stay, since a display text may need them. A '\r' inside a line stays as well, so a file that uses bare carriage returns as line ends is still not split into lines. With these rules the example gives `D'accord` with eight characters, the CRLF blank line becomes empty and is skipped, and the marked first key is `menu.ok` again.

UTF-16 is the other thing an editor may save, and there stripping is no help. In little-endian order a tab is the bytes 09 00, so the tab search can still succeed and yield keys and texts with NUL bytes in them. Converting the file would need a second decoder for a format the tables are not meant to use. I prefer to recognise FF FE or FE FF at the start and return false with an error that names the file and asks for UTF-8. Neither byte can occur in valid UTF-8, so no proper table is refused. A UTF-16 file without a mark is not recognised by this check.

The line counter is not affected: `number` still advances once for each line read, skipped or not, so positions in messages continue to match the file. The UTF-16 message carries no line number, because the whole file is at fault. `bakeStrings` keeps its signature, and the caller in `bake_main.cpp` already passes `error`. The comment above `readTable` says that everything after the first tab is the text, so it has to mention the line end.

A test should bake one table as plain LF and again with CRLF, a mark and a blank line, and expect equal workbook bytes and equal `characters`. It should also cover an entry on the marked first line, a comment there, and an empty text before CRLF. Two more cases, one for each UTF-16 mark, should expect false and an error containing the file path.

@@ -5,6 +5,7 @@
 #include <map>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,11 @@
 // Every other language's keys are compared with this table's.
 constexpr const char* kReferenceLanguage = "en";
 constexpr const char* kSpreadsheetNamespace = "urn:schemas-microsoft-com:office:spreadsheet";
+
+// The byte order marks an editor may put at the very start of a table.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 using StringTable = std::vector<std::pair<std::string, std::string>>;
 
@@ -35,8 +41,24 @@
     return out;
 }
 
-// Appends to `table` in file order. Everything after the first tab, further tabs included, is the
-// text; the key before it must be non-empty.
+// Neither 0xFE nor 0xFF occurs in valid UTF-8, so a proper table is never mistaken for UTF-16.
+bool startsAsUtf16(const std::string& firstLine) {
+    return firstLine.starts_with(kUtf16LittleEndianMark) || firstLine.starts_with(kUtf16BigEndianMark);
+}
+
+// Removes what an editor adds around the content: the UTF-8 mark, on the first line only, and the
+// '\r' that a CRLF line end leaves before the '\n'. One '\r' at most goes; spaces and any '\r'
+// inside the line belong to the text.
+void stripEditorMarks(std::string& line, bool isFirst) {
+    if (isFirst && line.starts_with(kUtf8Mark))
+        line.erase(0, kUtf8Mark.size());
+    if (line.ends_with('\r'))
+        line.pop_back();
+}
+
+// Appends to `table` in file order. Everything after the first tab, further tabs included, up to
+// the line end (LF or CRLF) is the text; the key before it must be non-empty. A UTF-8 mark at the
+// start is ignored, a UTF-16 one is an error.
 bool readTable(const fs::path& file, StringTable& table, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -46,6 +68,13 @@
     std::string line;
     // Skipped blank and '#' lines still advance `number`, so the reported line matches the file.
     for (int number = 1; std::getline(in, line); ++number) {
+        const bool isFirst = number == 1;
+        if (isFirst && startsAsUtf16(line)) {
+            error = file.string() + ": the table is UTF-16, save it as UTF-8";
+            return false;
+        }
+        // Before the blank and '#' test, which would otherwise see the mark or the '\r'.
+        stripEditorMarks(line, isFirst);
         if (line.empty() || line[0] == '#')
             continue;
         const size_t tab = line.find('\t');
